The button pictograms only look right when the requested size is square. In a wide or tall size, the speaker, printer and door stretch with the icon. The speaker's waves keep their round shape while its box and cone flatten, so in a wide icon the outer wave is cut off at the top and bottom.

Each picture should keep its proportions at any size, as large as fits and centred, with the rest transparent. The returned pixmap must still have the requested size, and square icons must look exactly as they do today.

All three functions take `l` from `taille.width()` and `h` from `taille.height()`, then place horizontal coordinates as fractions of `l` and vertical ones as fractions of `h`. With a square size the two values are equal and the picture is right. With any other size each axis scales by its own factor, so the picture is stretched.

The distortion is also inconsistent within a picture, because some lengths use only `l`. The wave radius `r` in `hautParleur`, the corner radii of the printer body, its green light, the door knob and the pen widths all follow the width. In a wide icon these parts grow while their surroundings stay flat. The comment on the green light shows that non-square sizes have been considered, but it only protects that one circle.

Take `hautParleur` at 48 by 24. Today `l` is 48 and `h` is 24, so the outer wave has a radius of 0.32 × 48 = 15.36 around a centre at y = 12. Its ends, at 50° above and below the axis, reach about 11.8 pixels from the centre, which is almost the edge. The pen is 48/14, about 3.4 pixels wide, so roughly 1.5 pixels of the stroke fall outside the pixmap at both top and bottom. Meanwhile the box and cone together are 20.16 pixels long and only 17.28 high.

The printer suffers differently at that same size. The three text lines are 0.08 × 24 = 1.92 pixels apart, but their pen is 48/28, about 1.7 pixels wide. Only about 0.2 pixels remain between two strokes, so the lines nearly merge into one blue block.

The cause is the use of two scales, so the remedy is to use one. I choose the largest square that fits in the requested size, centre it, and draw everything inside it. A small helper, `cadrer`, does this for all three functions: it computes the side with `qMin`, translates the painter to the top left corner of the square, and returns the side. It also sets the antialiasing hint, which every function currently sets for itself, so the preparation of the painter sits in one place.

With the new code, the 48 by 24 speaker gets a side of 24 and an origin at x = 12, y = 0. The outer radius becomes 7.68, its ends lie about 5.9 pixels from the centre, and the pen is 24/14, about 1.7 pixels wide, so the whole wave fits. The box and cone together run from x = 13.92 to x = 24 on the pixmap and keep their height of 17.28, which are the proportions of a 24 by 24 icon. The printer's text lines stay 1.92 pixels apart, but their pen falls back to the floor of 1, so they separate clearly.

I considered making only the waves elliptical, with a vertical radius taken from `h`. That would stop the clipping, but the speaker would still be squashed, and the printer and door would need their own corrections. Returning a smaller, square pixmap would be simple too, but callers ask for a particular size and should keep receiving it. Scaling the painter to unit coordinates would also scale the pens, and the floors given by `qMax` are expressed in pixels, so they would have to be converted back.

Within the functions, I use `l` for both directions and drop `h`. Keeping `h` as a second name for the same side would make fewer lines change, but it would suggest that the two can still differ, and that is the assumption that causes the trouble. The comments that speak of width and height remain correct for the square, and the comment at the top of the file has to say so. The remark about the green light no longer has a purpose, since no length depends on a separate height, so it goes.

The offset needs some care when the difference between the two dimensions is odd. For 27 by 24, dividing 3 by 2 as integers gives an offset of 1, which leaves one free column on the left and two on the right. An exact offset of 1.5 would centre the picture better on paper, but it would shift every edge by half a pixel and change how it is antialiased compared with a square icon. I prefer the whole pixel. The difference is never negative for a real size, because the side is the smaller of the two dimensions.

Square sizes do not change. For 26 by 26 the side is 26, the translation is zero, and each fraction that multiplied `h` now multiplies the same value in `l`. The floors on the pen widths also give the same results, because for a square the side equals the width they were computed from.

Most callers ask for square sizes: 26 by 26 and 40 by 40 passed through `Fenetres::pixels`, which probably keeps them square, and `QSize(cote, cote)` for the exit door. The help text window passes `cote - QSize(6, 6)`, where the size may well not be square, so that is the button where the difference is most likely to show. No signature changes, so none of these calls needs attention.

A test should request a 48 by 24 pixmap from each function, check that its size is still 48 by 24, and compare the central 24 by 24 area with the picture obtained for `QSize(24, 24)`. The 12 columns on each side should be fully transparent. The same check at 24 by 48 covers the tall case, and 27 by 24 pins down the offset of one pixel. Square sizes such as 26 and 40 deserve a comparison with the present images, since those must not move.

@@ -1,7 +1,10 @@
 /*
- * Draws each pictogram with QPainter onto a transparent pixmap of the size asked. Every coordinate
- * and pen width is a fraction of that width or height, so the picture scales with it. The three
- * functions share toile for the blank canvas and are otherwise independent of one another.
+ * Draws each pictogram with QPainter onto a transparent pixmap of the size asked. The picture keeps
+ * to the largest square that fits in that size, centred, so that it never stretches. Every
+ * coordinate and pen width is a fraction of the side l of that square, so the picture scales with
+ * it; width and height in the comments below are those of the square. The three functions share
+ * toile for the blank canvas and cadrer for the square, and are otherwise independent of one
+ * another.
  */
 #include "Pictogrammes.h"
 
@@ -15,22 +18,31 @@
     pix.fill(Qt::transparent);
     return pix;
 }
+
+// Readies the painter for a picture: moves its origin to the top left corner of the largest square
+// that fits in the size asked, centred in it, and returns the side of that square.
+qreal cadrer(QPainter &p, QSize taille) {
+    p.setRenderHint(QPainter::Antialiasing);
+    const int cote = qMin(taille.width(), taille.height());
+    // Integer divisions on purpose: the origin stays on a whole pixel, so the edges are smoothed as
+    // they are in a square icon of that side.
+    p.translate((taille.width() - cote) / 2, (taille.height() - cote) / 2);
+    return cote;
+}
 } // namespace
 
 QPixmap Pictogrammes::hautParleur(QSize taille) {
     QPixmap pix = toile(taille);
     QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
-    const qreal l = taille.width();
-    const qreal h = taille.height();
+    const qreal l = cadrer(p, taille);
     // The speaker: a box and its cone.
     QPainterPath corps;
-    corps.moveTo(l * 0.08, h * 0.36);
-    corps.lineTo(l * 0.26, h * 0.36);
-    corps.lineTo(l * 0.50, h * 0.14);
-    corps.lineTo(l * 0.50, h * 0.86);
-    corps.lineTo(l * 0.26, h * 0.64);
-    corps.lineTo(l * 0.08, h * 0.64);
+    corps.moveTo(l * 0.08, l * 0.36);
+    corps.lineTo(l * 0.26, l * 0.36);
+    corps.lineTo(l * 0.50, l * 0.14);
+    corps.lineTo(l * 0.50, l * 0.86);
+    corps.lineTo(l * 0.26, l * 0.64);
+    corps.lineTo(l * 0.08, l * 0.64);
     corps.closeSubpath();
     // Pen widths have a floor so that a small icon keeps visible outlines: at 16 pixels wide,
     // 16/24 is under 1, so the pen stays at 1.
@@ -46,7 +58,7 @@
         const qreal r = l * (0.16 + 0.16 * i);
         // Qt angles are in sixteenths of a degree: each arc starts at −50° and spans 100°,
         // symmetric about the rightward axis, so the waves open to the right.
-        p.drawArc(QRectF(l * 0.50 - r, h * 0.5 - r, 2 * r, 2 * r), -50 * 16, 100 * 16);
+        p.drawArc(QRectF(l * 0.50 - r, l * 0.50 - r, 2 * r, 2 * r), -50 * 16, 100 * 16);
     }
     return pix;
 }
@@ -54,61 +66,55 @@
 QPixmap Pictogrammes::imprimante(QSize taille) {
     QPixmap pix = toile(taille);
     QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
-    const qreal l = taille.width();
-    const qreal h = taille.height();
+    const qreal l = cadrer(p, taille);
     p.setPen(QPen(QColor(40, 40, 40), qMax(1.0, l / 20)));
     // The sheet waiting at the back.
     p.setBrush(Qt::white);
     // Drawn before the body, which then covers this sheet's lower part from 0.34 of the height
     // down to its bottom at 0.40.
-    p.drawRect(QRectF(l * 0.28, h * 0.06, l * 0.44, h * 0.34));
+    p.drawRect(QRectF(l * 0.28, l * 0.06, l * 0.44, l * 0.34));
     // The body.
     p.setBrush(QColor(120, 130, 150));
-    p.drawRoundedRect(QRectF(l * 0.08, h * 0.34, l * 0.84, h * 0.38), l * 0.06, l * 0.06);
+    p.drawRoundedRect(QRectF(l * 0.08, l * 0.34, l * 0.84, l * 0.38), l * 0.06, l * 0.06);
     // The printed sheet, with its lines.
     p.setBrush(Qt::white);
     // Drawn after the body, so this sheet lies over its lower edge and runs from 0.58 down to 0.94
     // of the height.
-    p.drawRect(QRectF(l * 0.24, h * 0.58, l * 0.52, h * 0.36));
+    p.drawRect(QRectF(l * 0.24, l * 0.58, l * 0.52, l * 0.36));
     p.setPen(QPen(QColor(0, 0, 255), qMax(1.0, l / 28)));
     for (int i = 0; i < 3; ++i) {
-        const qreal y = h * (0.68 + 0.08 * i);
+        const qreal y = l * (0.68 + 0.08 * i);
         p.drawLine(QPointF(l * 0.32, y), QPointF(l * 0.68, y));
     }
     // The green light.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 192, 0));
-    // Both radii come from the width, so the light stays a circle even when the icon is not
-    // square.
-    p.drawEllipse(QPointF(l * 0.8, h * 0.44), l * 0.04, l * 0.04);
+    p.drawEllipse(QPointF(l * 0.8, l * 0.44), l * 0.04, l * 0.04);
     return pix;
 }
 
 QPixmap Pictogrammes::sortie(QSize taille) {
     QPixmap pix = toile(taille);
     QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
-    const qreal l = taille.width();
-    const qreal h = taille.height();
+    const qreal l = cadrer(p, taille);
     // The open door.
     p.setPen(QPen(QColor(60, 40, 20), qMax(1.0, l / 20)));
     p.setBrush(QColor(170, 110, 50));
-    p.drawRect(QRectF(l * 0.1, h * 0.08, l * 0.45, h * 0.84));
+    p.drawRect(QRectF(l * 0.1, l * 0.08, l * 0.45, l * 0.84));
     p.setBrush(QColor(230, 190, 60));
     // The knob sits just inside the door's right edge, which is at 0.55 of the width.
-    p.drawEllipse(QPointF(l * 0.46, h * 0.52), l * 0.04, l * 0.04);
+    p.drawEllipse(QPointF(l * 0.46, l * 0.52), l * 0.04, l * 0.04);
     // The red arrow out.
     QPainterPath fleche;
     // The tail starts inside the door, which ends at 0.55 of the width, so the arrow seems to come
     // out of it; the tip reaches 0.95.
-    fleche.moveTo(l * 0.45, h * 0.44);
-    fleche.lineTo(l * 0.7, h * 0.44);
-    fleche.lineTo(l * 0.7, h * 0.32);
-    fleche.lineTo(l * 0.95, h * 0.52);
-    fleche.lineTo(l * 0.7, h * 0.72);
-    fleche.lineTo(l * 0.7, h * 0.6);
-    fleche.lineTo(l * 0.45, h * 0.6);
+    fleche.moveTo(l * 0.45, l * 0.44);
+    fleche.lineTo(l * 0.7, l * 0.44);
+    fleche.lineTo(l * 0.7, l * 0.32);
+    fleche.lineTo(l * 0.95, l * 0.52);
+    fleche.lineTo(l * 0.7, l * 0.72);
+    fleche.lineTo(l * 0.7, l * 0.6);
+    fleche.lineTo(l * 0.45, l * 0.6);
     fleche.closeSubpath();
     p.setPen(QPen(QColor(120, 0, 0), qMax(1.0, l / 32)));
     p.setBrush(QColor(255, 0, 0));
